The navigation agent tests interrupt a walk by stopping, warping, moving or deactivating the agent, but not by dropping its destination with `ResetPath`. A regression there could leave an agent walking to a goal the game has given up, or still reporting a distance to it. Please cover dropping the destination in mid-walk, while the request is still pending, and while the agent is stopped, and check that the state dump reflects the drop. The existing refused-target case should also confirm that no remaining distance is reported. Existing checks must stay.

The opening comment lists the ways these tests interrupt an errand: stopping, warping, moving and deactivating. `NavMeshAgent` offers one more, `ResetPath`, which its header describes as dropping the destination while the agent comes to rest at its `Acceleration`. That is a separate promise from stopping, because a stopped agent keeps its destination and asks for the path again when it resumes. If `ResetPath` behaved like a pause, the interruptions listed in that comment would not reveal it.

The state I need to describe is "no errand", and the public queries define it well. `PathPending` and `HasPath` are both false, and `RemainingDistance` is 0 without a destination, whereas it is infinite while a request is pending. The refused branch of the snap test already checks the first two but says nothing about the distance. For the target (40, 0, 40), an agent that wrongly reported infinity or some leftover length would pass the two present checks. With the distance included, that same agent fails.

Since the same three expectations are needed after a refusal and at several moments around a reset, I put them in a static fixture helper, `ExpectNoErrand`. It takes a short text naming the moment, because a failure inside a helper otherwise points at the helper's own line and does not tell which call failed. The alternative is to repeat three lines at each place, but then the copies can drift apart, as the refused branch shows by leaving out the distance. I keep `Arrived` out of the helper: the header ties it to the end of a path and does not spell out its value when there is no destination, so I do not want to pin a guess.

The main case drops the destination in mid-walk. The agent starts at (-6, 0, -6) and heads for (6, 0, -6), a lane well clear of the 4 m box in the middle, so steering round a corner cannot blur the result. After eight steps of an eighth of a second it has walked for one second and should be at its top speed of 3.5 m/s. I first assert a speed above 3 so that the halt is measured from a real walk.

From 3.5 m/s at 8 m/s^2, the continuous braking distance is 3.5 * 3.5 / 16, about 0.77 m. Updating in finite steps probably gives a little less, since each step moves at a speed that has already been reduced. I therefore bound the halt between 0.3 m and 1 m. The lower bound catches an agent that freezes on the spot and so ignores its `Acceleration`. The upper bound catches one that carries on toward the goal, which would cover about 3.5 m in the second that follows.

I check the errand both right after the call and after the halt. The first check shows that the queries change at once, without waiting for a step. The second catches a crowd that finishes the old request later and brings the path back. One more second at rest then has to leave the position unchanged within a millimetre. I use that small tolerance for the speed and the position because the header promises rest, not bitwise equality, and a millimetre is far below any movement that matters here.

A pending request is a different situation, because the crowd finds the path only during the next step. Calling `SetDestination(East)` and then `ResetPath` before any step must cancel the request entirely. After a second the walker still has to be at `West`, (-6, 0, 0), with no errand. The same test then asks for (-6, 0, 4) and waits for arrival, because a reset that left the agent unable to accept another destination would satisfy every check about standing still.

Dropping the destination of a stopped agent matters because resuming normally asks for the path again. If the old destination survived the reset, `SetIsStopped(false)` would make `PathPending` true and the agent would set off. The test checks for no errand immediately after resuming, and then that the agent stays put for another second. It uses the same clear lane as the mid-walk case, so the resting position is not close to an obstacle.

The dump is the view a script outside the game has, so it deserves its own check. At the end of the dump test the agent has arrived and `PathFound` and `AtGoal` are both true. I call `ResetPath` there and take a fresh dump, expecting `HasDestination` to be false. The dump has to be fresh because `s` is a snapshot from before the reset. I leave `PathFound` and `AtGoal` unasserted after the reset, since what they should say without a destination is less clearly settled.

The opening comment also needs to mention dropping the destination, or its list would be incomplete. All the present expectations stay: the two in the refused branch move into the helper with the same meaning. The new checks rest on documented behaviour of `NavMeshAgent`, so they should hold with the program as it stands; the halt distance is the one figure I derive myself, which is why its bounds are wide.

@@ -3,7 +3,8 @@
  * destination, steps the scene by a fixed time and reads back the path state, velocity and
  * transform. A request stays pending until the next step, so the checks made before and after
  * stepping look at different stages of the same errand. Further tests interrupt the errand by
- * stopping, warping, moving or deactivating the agent, and one compares two runs exactly.
+ * stopping, warping, moving or deactivating the agent, or by dropping its destination, and one
+ * compares two runs exactly.
  */
 #include "nav_test_scene.h"
 #include "platform/math/conventions.h"
@@ -41,6 +42,14 @@
     }
 
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+    // What the agent reports without a destination. `when` names the moment in a failure message.
+    static void ExpectNoErrand(const NavMeshAgent& agent, const char* when)
+    {
+        EXPECT_FALSE(agent.PathPending()) << when;
+        EXPECT_FALSE(agent.HasPath()) << when;
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    }
 
     // The straight line from here to East runs through the middle of the box, so an agent has to
     // find a way round.
@@ -97,6 +106,9 @@
     s = state();
     EXPECT_TRUE(s["PathFound"].get<bool>());
     EXPECT_TRUE(s["AtGoal"].get<bool>());
+    // Dropping the destination has to show in a fresh dump at once, without another step.
+    agent.ResetPath();
+    EXPECT_FALSE(state()["HasDestination"].get<bool>());
 }
 
 TEST_F(NavMeshAgentTest, AnAgentTurnsTowardItsVelocityAtItsAngularSpeed)
@@ -150,9 +162,9 @@
     EXPECT_EQ(accepted, c.Accepted);
     if (!c.Accepted)
     {
-        // A refused request must leave nothing behind: neither a pending path nor a finished one.
-        EXPECT_FALSE(agent.PathPending());
-        EXPECT_FALSE(agent.HasPath());
+        // A refused request must leave nothing behind: no pending path, no finished one and no
+        // distance still to walk.
+        ExpectNoErrand(agent, "after the refusal");
         const auto entries = Logs.Entries();
         ASSERT_EQ(entries.size(), 2u); // the bake, then the refusal
         const auto& warning = entries.back();
@@ -241,6 +253,57 @@
     EXPECT_TRUE(agent.PathPending());
     ASSERT_GT(StepUntil([&] { return agent.Arrived(); }, 120), 0);
     EXPECT_LE(Flat(agent.GetTransform().Position(), East), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathInMidWalkBringsTheAgentToRestWithoutAnErrand)
+{
+    // The lane at z = -6 is clear of the box, so only the agent's own braking shapes the halt.
+    NavMeshAgent& agent = MakeAgent("Walker", {-6.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
+    Step(8); // a second: up to speed
+    ASSERT_GT(glm::length(agent.Velocity()), 3.0f);
+
+    const glm::vec3 dropped = agent.GetTransform().Position();
+    agent.ResetPath();
+    ExpectNoErrand(agent, "right after the reset");
+    Step(8);
+    ExpectNoErrand(agent, "after the halt");
+    EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m: neither a dead stop nor a walk onward.
+    const glm::vec3 rest = agent.GetTransform().Position();
+    EXPECT_GT(Flat(rest, dropped), 0.3f);
+    EXPECT_LT(Flat(rest, dropped), 1.0f);
+    Step(8);
+    EXPECT_LE(Flat(agent.GetTransform().Position(), rest), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingAPendingRequestCancelsItAndTheNextOneIsWalked)
+{
+    NavMeshAgent& agent = MakeAgent("Walker", West);
+    ASSERT_TRUE(agent.SetDestination(East));
+    agent.ResetPath(); // before any step, so the crowd has not found the path yet
+    Step(8);
+    ExpectNoErrand(agent, "after the cancelled request");
+    EXPECT_LE(Flat(agent.GetTransform().Position(), West), 1e-3f);
+
+    ASSERT_TRUE(agent.SetDestination({-6.0f, 0.0f, 4.0f}));
+    ASSERT_GT(StepUntil([&] { return agent.Arrived(); }, 60), 0);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathWhileStoppedLeavesNothingToResume)
+{
+    NavMeshAgent& agent = MakeAgent("Walker", {-6.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, -6.0f}));
+    Step(8);
+    agent.SetIsStopped(true);
+    Step(8);
+    const glm::vec3 rest = agent.GetTransform().Position();
+
+    agent.ResetPath();
+    agent.SetIsStopped(false);
+    ExpectNoErrand(agent, "after resuming");
+    Step(8);
+    EXPECT_LE(Flat(agent.GetTransform().Position(), rest), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAtOnceAndItWalksOnFromThere)
